Converting a Gaussian between moment and canonical form matches variables by position. If the source's scope is in another order or has extra variables, the numbers land on the wrong variables without warning. Match by variable, marginalise extras away, and stop the program when the source lacks one.

Both conversions trust that the two scopes are identical. ConvertFromCanonical inverts the whole K and installs the result as iCov without looking at the variables of canonical. ConvertFromMoments copies the whole inverse covariance into iK, and its comment makes the caller responsible for giving the moments in this scope's order. Scopes here are ordered lists, and the same variables can easily end up in a different order after a product or a marginal, so a mismatch is a plausible mistake that yields a valid-looking but wrong Gaussian.

Take moments over (x, y) with means 1 and 5, variances 1 and 4 and no covariance, converted into a form over (y, x). Today iK becomes diag(1, 0.25), so y gets the precision of x. With the conversion matched by variable, iK is diag(0.25, 1) and h is (1.25, 1). In the other direction, take K = [[2, 1], [1, 4]] over (x, y) and a target over y alone. Today iCov becomes the full 2 by 2 inverse, and its first diagonal entry, 4/7, is the variance of x. Marginalising first gives K = 4 - 1/2 = 3.5, hence the correct variance 2/7 for y.

I could permute indices inside each conversion, but that would only cover reordering. Picking a sub-block of an inverse covariance gives a conditional precision, not a marginal one, so extra variables would still come out wrong. Both classes already have a ReduceTo that returns the marginal in the order of the requested variables, so reducing the source to iRVs first handles both cases. I do this only when IsEqualStrict fails, so matching scopes go straight to the present computation and keep using the inverse that the moments may have cached.

CanonicalGaussian_cl::ReduceTo returns a raw pointer that the caller owns, so ConvertFromCanonical has to delete it after converting from it. A variable that the source lacks stops the program inside ReduceTo, which a caller passing unrelated scopes of equal size will notice. Tests should pin down a swapped order and a larger source scope in both directions, and check that the canonical log density at a point agrees with the moment form.

@@ -378,8 +378,16 @@
 }
 
 // Moments from canonical form: Σ = K⁻¹ and mean = Σh. The covariance handle is replaced rather
-// than written into.
+// than written into. Variables are matched by identity: a form over another order or over more
+// variables is first reduced to its marginal on this scope. The program stops if it lacks one.
 void FullGaussian_cl::ConvertFromCanonical(const CanonicalGaussian_cl* canonical) {
+  if (!canonical->GetRVs()->IsEqualStrict(iRVs)) {
+    // The marginal has exactly this scope, so the nested call converts it directly.
+    CanonicalGaussian_cl* marginal = canonical->ReduceTo(iRVs);
+    ConvertFromCanonical(marginal);
+    delete marginal;
+    return;
+  }
   iCov = canonical->GetK()->GetInverse();
   for (int i = 0; i < iN; i++) {
     double sum = 0.0;
@@ -576,8 +584,13 @@
 }
 
 // K = Σ⁻¹ and h = Kμ, so hm = μ'Kμ, and g = log P - 1/2 μ'Kμ matches the moment form at every x.
-// The moments must be over this scope, in the same order.
+// Moments over another order or over more variables are first reduced to their marginal on this
+// scope. The program stops if they lack one of its variables.
 void CanonicalGaussian_cl::ConvertFromMoments(FullGaussian_sptr moments) {
+  // The marginal is taken on the covariance, before inverting: a block of the inverse covariance
+  // would belong to the conditional instead.
+  if (!moments->GetRVs()->IsEqualStrict(iRVs))
+    moments = Conv2FullGaussian(moments->ReduceTo(iRVs, Measure_sptr()));
   int n = iRVs->GetNumberOfVars();
   iK = new SqrMatrix_cl(*moments->GetInverseCov());
   double hm = 0.0;
